LoadSettings and SaveSettings each handle the canvas's switches and numbers one by one, from ShowCenterPoints to Stabilizer. Every stored name is spelled out in both functions, so a new setting needs two matching statements, and a slip in one of them silently loses the user's value at the next start. Please describe each of these settings in a single place that both reading and writing follow, including its default and its limits where it has them. Stored names, defaults, limits and the values that reach the canvas must stay as they are, and the pattern keeps its own handling.

LoadSettings brings fourteen plain values into the canvas: six booleans and eight integers. Each has its own statement that names the stored key, the default, sometimes a clamp, and the setter or field that receives the value. SaveSettings then has fourteen statements of its own that repeat the key and name the canvas field again. Nothing ties the two halves together.

The cost appears when the two halves disagree. Suppose someone misspells "Stabilizer" in the WriteInt call. The program still compiles, the value goes into the store under the wrong name, and the next start asks for "Stabilizer", finds nothing and takes the default 0. No error appears anywhere, because a missing value is a legitimate state of the store. Forgetting one half of a new setting fails just as quietly.

So I want one description per setting, with both directions driven by it. The description needs the key, the canvas field, the setter if there is one, the default, and for integers the limits. With that in a table, reading and writing become loops, and a new plain setting becomes one entry.

Pointers to members suit this well. The fields are public members of TVelmoraCanvas, and the setters concerned all take a single bool or a single int. The tables can be constexpr, so they need no code at start-up. I declare them as plain arrays with a deduced length rather than as std::array with a written count, because a count would be one more thing to keep in step with the entries.

I considered one table holding both types through a variant, which would also keep today's exact order of calls. It would make each loop dispatch on the type for little gain. Two small structs, TCanvasSwitch for the booleans and TCanvasNumber for the integers, are easier to read. They also reflect a real difference: only the integers have limits or fall back to the current value.

The price of two tables is that all switches are handled before all numbers, whereas today they are interleaved. Each value is looked up by its own name, and each setter is named after the one property it changes, so I expect no result to depend on that order. The pattern is still set after all of them, followed by KeepPatternWithinLimit and UpdatePatternItems as now.

Three values have no setter call today: BrushSize, EraserSize and FillSampleAll are assigned straight to their fields. The tables express this with a null setter, and a small template, SetCanvasValue, either calls the setter or writes the field. The template parameter ties the field, the setter and the value to one type, so an int setter cannot be paired with a bool field. It cannot catch a setter paired with the wrong field of the same type, which is something for a test.

Defaults need care, because there are two kinds. The two reflection counts and the two sizes fall back to what the canvas holds at that moment, while the other numbers fall back to a fixed 0 or 100. I make the default of a number an optional: when it is empty, the canvas's present value is used. For the switches the default is always explicit. It cannot simply be taken from the field, because ShowDrawingPoints starts as false in the canvas, yet a store without it gives true.

Limits also differ between entries. The counts are clamped to 2 through 999 and the sizes to 0 through 999, for the reason the comment above those constants gives. FillTolerance, BrushOpacity, BrushHardness and Stabilizer go to their setters unclamped today. I keep that by giving Min and Max the full range of int as their initial values, so the clamp changes nothing for entries that state no limits. Adding tighter limits here would duplicate a decision that probably belongs to the setters.

Take a store whose MasterRefCount is 2000000000. Today store.Int returns that number, std::clamp brings it down to 999, and SetMasterRefCount receives 999. With the table, the same number is read under the same name, the entry's MinCount and MaxCount give 999 again, and the same setter receives it. If FillTolerance is stored as 300, SetFillTolerance receives 300 both before and after, because its entry has no limits.

Now take a store without BrushSize while the canvas holds 1. The present statement passes canvas->BrushSize as the default, gets 1 back and assigns 1. In the new loop the entry's Default is empty, so value_or supplies the field's value, 1, and with no setter the field is written with 1. A store without BrushOpacity gives 100 in both versions, whatever the canvas held before.

I leave the pattern out of the tables. LoadSettings assembles it into one TPattern and hands it over through a single SetPattern call, and its stored parts are checked together on the way in. Forcing it into the number table would mean four separate writes to a value that the canvas takes as a whole. The language and the folder are strings with their own rules, so they stay as direct statements too.

On the writing side the change is purely mechanical. The loop calls WriteBool or WriteInt with the entry's name and the field's current value, which are the same calls with the same names as now. A store written by the present program therefore reads back unchanged, and one written afterwards holds the same entries. Only the sequence of the write calls differs, with the switches first. The key goes through QLatin1String instead of QStringLiteral, which is safe because every name in the tables is plain ASCII.

The main window and the settings tests call LoadSettings and SaveSettings without arguments, and both signatures stay as they are. The most useful test is a round trip that gives each of the eight numbers a distinct legal value, saves, resets the canvas and loads, because it exposes an entry whose field and setter do not match. The switches deserve the same round trip, flipped one at a time. Beyond that, I would pin a count above 999 coming back as 999, a missing size leaving the canvas's value alone, and a missing ShowDrawingPoints giving true.

@@ -1,6 +1,7 @@
 // The main window's side of the settings store: what is read when the
 // window is first shown, written when it closes, and the two commands that
-// store and reset the tool window places.
+// store and reset the tool window places. A plain switch or number of the
+// canvas is one entry of the tables below, which reading and writing share.
 
 #include "app/commands_form.h"
 #include "app/file_names.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,48 @@
 // that many copies, and the program would hang at every start.
 constexpr int MinCount = 2, MaxCount = 999;
 constexpr int MinSize = 0, MaxSize = 999;
+
+// A yes/no setting of the canvas: its stored name, its field, the setter
+// that takes a read value (without one the field is written directly) and
+// the value that a store without it gives.
+struct TCanvasSwitch {
+    const char *Name;
+    bool TVelmoraCanvas::*Field;
+    void (TVelmoraCanvas::*Set)(bool);
+    bool Default;
+};
+
+constexpr TCanvasSwitch CanvasSwitches[] = {
+    {"ShowCenterPoints", &TVelmoraCanvas::ShowCenterPoints, &TVelmoraCanvas::SetShowCenterPoints, false},
+    {"ShowDrawingPoints", &TVelmoraCanvas::ShowDrawingPoints, &TVelmoraCanvas::SetShowDrawingPoints, true},
+    {"Shadow", &TVelmoraCanvas::Shadow, &TVelmoraCanvas::SetShadow, true},
+    {"SmoothStrokes", &TVelmoraCanvas::SmoothStrokes, &TVelmoraCanvas::SetSmoothStrokes, false},
+    {"RainbowCopies", &TVelmoraCanvas::RainbowCopies, &TVelmoraCanvas::SetRainbowCopies, false},
+    {"FillSampleAll", &TVelmoraCanvas::FillSampleAll, nullptr, false},
+};
+
+// A whole number of the canvas, likewise. With an empty default the canvas
+// keeps the value it has; a read value is brought into Min..Max.
+struct TCanvasNumber {
+    const char *Name;
+    int TVelmoraCanvas::*Field;
+    void (TVelmoraCanvas::*Set)(int);
+    std::optional<int> Default;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+constexpr TCanvasNumber CanvasNumbers[] = {
+    {"MasterRefCount", &TVelmoraCanvas::MasterRefCount, &TVelmoraCanvas::SetMasterRefCount, {}, MinCount, MaxCount},
+    {"SecondRefCount", &TVelmoraCanvas::SecondRefCount, &TVelmoraCanvas::SetSecondRefCount, {}, MinCount, MaxCount},
+    {"BrushSize", &TVelmoraCanvas::BrushSize, nullptr, {}, MinSize, MaxSize},
+    {"EraserSize", &TVelmoraCanvas::EraserSize, nullptr, {}, MinSize, MaxSize},
+    {"FillTolerance", &TVelmoraCanvas::FillTolerance, &TVelmoraCanvas::SetFillTolerance, 0},
+    {"BrushOpacity", &TVelmoraCanvas::BrushOpacity, &TVelmoraCanvas::SetBrushOpacity, 100},
+    {"BrushHardness", &TVelmoraCanvas::BrushHardness, &TVelmoraCanvas::SetBrushHardness, 100},
+    {"Stabilizer", &TVelmoraCanvas::Stabilizer, &TVelmoraCanvas::SetStabilizer, 0},
+};
+
 // Cells are even; one far beyond any picture would only overflow the
 // lattice arithmetic.
 constexpr int MaxCell = 1 << 15;
@@ -56,6 +101,35 @@
                     std::clamp(angle, MinPatternAngle, MaxPatternAngle)};
 }
 
+// Through the setter where there is one, else straight into the field.
+template <typename TValue>
+void SetCanvasValue(TVelmoraCanvas &canvas, TValue TVelmoraCanvas::*field, void (TVelmoraCanvas::*set)(TValue),
+                    TValue value)
+{
+    if (set)
+        (canvas.*set)(value);
+    else
+        canvas.*field = value;
+}
+
+void ReadCanvasSettings(const TSettingsStore &store, TVelmoraCanvas &canvas)
+{
+    for (const TCanvasSwitch &s : CanvasSwitches)
+        SetCanvasValue(canvas, s.Field, s.Set, store.Bool(QLatin1String(s.Name), s.Default));
+    for (const TCanvasNumber &n : CanvasNumbers) {
+        const int value = store.Int(QLatin1String(n.Name), n.Default.value_or(canvas.*n.Field));
+        SetCanvasValue(canvas, n.Field, n.Set, std::clamp(value, n.Min, n.Max));
+    }
+}
+
+void WriteCanvasSettings(TSettingsStore &store, const TVelmoraCanvas &canvas)
+{
+    for (const TCanvasSwitch &s : CanvasSwitches)
+        store.WriteBool(QLatin1String(s.Name), canvas.*s.Field);
+    for (const TCanvasNumber &n : CanvasNumbers)
+        store.WriteInt(QLatin1String(n.Name), canvas.*n.Field);
+}
+
 } // namespace
 
 void TfrmMainForm::LoadSettings()
@@ -69,22 +143,7 @@
         return;
     MLSelectLanguage(StoredLanguage(language.value_or(QString())), QStringLiteral("English"));
 
-    canvas->SetShowCenterPoints(store.Bool(QStringLiteral("ShowCenterPoints"), false));
-    canvas->SetShowDrawingPoints(store.Bool(QStringLiteral("ShowDrawingPoints"), true));
-    canvas->SetShadow(store.Bool(QStringLiteral("Shadow"), true));
-    canvas->SetMasterRefCount(
-        std::clamp(store.Int(QStringLiteral("MasterRefCount"), canvas->MasterRefCount), MinCount, MaxCount));
-    canvas->SetSecondRefCount(
-        std::clamp(store.Int(QStringLiteral("SecondRefCount"), canvas->SecondRefCount), MinCount, MaxCount));
-    canvas->BrushSize = std::clamp(store.Int(QStringLiteral("BrushSize"), canvas->BrushSize), MinSize, MaxSize);
-    canvas->EraserSize = std::clamp(store.Int(QStringLiteral("EraserSize"), canvas->EraserSize), MinSize, MaxSize);
-    canvas->SetSmoothStrokes(store.Bool(QStringLiteral("SmoothStrokes"), false));
-    canvas->SetRainbowCopies(store.Bool(QStringLiteral("RainbowCopies"), false));
-    canvas->SetFillTolerance(store.Int(QStringLiteral("FillTolerance"), 0));
-    canvas->FillSampleAll = store.Bool(QStringLiteral("FillSampleAll"), false);
-    canvas->SetBrushOpacity(store.Int(QStringLiteral("BrushOpacity"), 100));
-    canvas->SetBrushHardness(store.Int(QStringLiteral("BrushHardness"), 100));
-    canvas->SetStabilizer(store.Int(QStringLiteral("Stabilizer"), 0));
+    ReadCanvasSettings(store, *canvas);
     canvas->SetPattern(StoredPattern(store));
     KeepPatternWithinLimit();
     UpdatePatternItems();
@@ -106,20 +165,7 @@
     if (!CurrentFileName.isEmpty())
         store.WriteString(QStringLiteral("Folder"), FolderOf(CurrentFileName));
     store.WriteString(QStringLiteral("Language"), MLLanguageName());
-    store.WriteBool(QStringLiteral("ShowCenterPoints"), canvas->ShowCenterPoints);
-    store.WriteBool(QStringLiteral("ShowDrawingPoints"), canvas->ShowDrawingPoints);
-    store.WriteBool(QStringLiteral("Shadow"), canvas->Shadow);
-    store.WriteInt(QStringLiteral("MasterRefCount"), canvas->MasterRefCount);
-    store.WriteInt(QStringLiteral("SecondRefCount"), canvas->SecondRefCount);
-    store.WriteInt(QStringLiteral("BrushSize"), canvas->BrushSize);
-    store.WriteInt(QStringLiteral("EraserSize"), canvas->EraserSize);
-    store.WriteBool(QStringLiteral("SmoothStrokes"), canvas->SmoothStrokes);
-    store.WriteBool(QStringLiteral("RainbowCopies"), canvas->RainbowCopies);
-    store.WriteInt(QStringLiteral("FillTolerance"), canvas->FillTolerance);
-    store.WriteBool(QStringLiteral("FillSampleAll"), canvas->FillSampleAll);
-    store.WriteInt(QStringLiteral("BrushOpacity"), canvas->BrushOpacity);
-    store.WriteInt(QStringLiteral("BrushHardness"), canvas->BrushHardness);
-    store.WriteInt(QStringLiteral("Stabilizer"), canvas->Stabilizer);
+    WriteCanvasSettings(store, *canvas);
     store.WriteInt(QStringLiteral("PatternGroup"), canvas->Pattern().Group);
     store.WriteInt(QStringLiteral("PatternWidth"), canvas->Pattern().Width);
     store.WriteInt(QStringLiteral("PatternHeight"), canvas->Pattern().Height);
